The direct checks of ReadProductValue only ever use the user key, and those of WriteProductValue only the machine key. A call that ignored its bool and always went to that one key would therefore pass them. The raw-value tests should cover both keys for reads and writes, and should fail when a call reaches the wrong one. Written values should be checked by content and type, not mostly by size. We also want to know what happens when a key refuses a read or a write, including for the EventID lookup and its creation.

The first parameter of ReadProductValue and WriteProductValue decides which registry key is used, so a mistake there sends a value to the wrong place or reads the wrong one. The present tests hardly constrain it. The count cases store "Probe" under kUserKey and read it with false, the missing-value test also passes false, and so does the size-only test. The write test passes true in all four calls and looks only under kMachineKey.

Suppose ReadProductValue ignored its bool and always opened the user key. For the stored text "abc" the present loop expects a count of 4 and the text "abc", and it would get both. The mirror mistake in WriteProductValue, always opening the machine key, would also pass, because true is the only value the test hands over. EnsureEventId probably exercises the other combinations indirectly, but a failure there would not point at the parameter.

Repeating each test with the other bool is necessary but not quite enough. If the other key holds no value of that name, a read that goes wrong fails with a plain "not found", and a fallback that should not exist stays invisible. I therefore want a readable value of the same name under the key that the call must leave alone. I call this text the decoy.

The decoy has to be distinguishable in every case. The text "decoy" takes 5 characters and a NUL, so it reads with a count of 6. None of the count cases expects 6, and the size-only test expects 7. It also fits the buffer of 10, so a read that reaches it succeeds and shows its text instead of failing for an unrelated reason.

With this in place, the faulty read described above gives a clear result in the machine round. The value "abc" lies under the machine key, the decoy lies under the user key, and the call returns a count of 6 and the text "decoy" where 4 and "abc" are expected. In the case with one character too many the call would return true where false is expected. A correct read gives the same counts and texts for both keys.

I considered a value-parameterized gtest fixture for the two keys. The file already loops over small case tables and uses SCOPED_TRACE for variants, and the EventID and AppPath tests have no use for such a parameter. A loop over true and false with a trace naming the key is smaller and keeps the style. Three short fixture helpers are enough: one maps the bool to the key, one names it, and one plants the decoy.

The missing-value test needs a fresh machine in each round. Otherwise the decoy planted under the user key in the first round would be the very value that must be absent in the second. I reset the simulation and create the key under test again. I also make the buffer non-empty again before the read with the whole key deleted. At present the buffer is already empty from the first read, so nothing shows whether the second read terminates it, although the header promises an empty string after any failed read.

The header also says that the count stays unchanged after a failure other than a buffer that is too small. A key that refuses access is such a failure, and the raw reads have no test for it. With sim::kDenyRead on one key, a read there should return false, leave the count at 10 and empty the buffer that held "stale". A read of the other key should still return the decoy, which shows that the refusal belongs to one key only. The size-only read gets a companion check too: a missing value with a null buffer leaves the 260 as it was.

The write test mostly compares sizes: 8, 10, 2 and 4 bytes, plus the type of the number alone. Ten bytes of anything would satisfy the check for the list. I replace these with the expected bytes, which imply the sizes and also fix the content, and I compare the type in every case. For the list a, b the expected bytes are 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0. For the number 7 they are 7, 0, 0, 0. The empty list still has to come out as two bytes although four are passed in. An empty text, which also takes two bytes, joins the table.

After each write the decoy under the other key must still be there. In the user round, a write that always went to the machine key would leave nothing under kUserKey, and the test would stop at the missing value. I use an assertion there because the following lines dereference the optional.

The write and read functions are also never checked against each other directly. A short test writes "machine" and "user" under the same name, each to its key, and reads both back with counts of 8 and 5. It then replaces the machine text with "m" and expects a count of 2, while the user text stays. A list read back should keep its inner NULs and count 5 characters, which a comparison of the whole buffer as a C string would hide.

For a refused write I compare reg().Dump() before and after the call. This covers both keys and everything else in the registry, so neither a partial write nor a silent redirection can slip through. The call itself should return false. EnsureEventId is documented to store per user when the machine key refuses, so it probably depends on that result. Afterwards a write to the other key must still succeed, and the refused key must still hold "kept".

The same distinction matters for the higher-level functions. ReadEventId is tested with IDs that are too long, and a machine key that denies reading should likewise lead to the user's ID, and to the empty string when both keys deny it. EnsureEventId should make no UUID while the user's ID can be read. When the ID goes to the user key, I check that ReadEventId finds it and that a second call keeps it. When both keys refuse the write, I look for a value under each key directly, because an empty read alone does not prove that nothing was stored.

ReadAppPath has no bool, but it has the same risk in another form: a refused user value could give way to a machine value. The table of paths calls sim::Reset in each round and then stores only the user value, so no alternative exists there. A valid machine path beside each case closes that gap without altering any expected result, since the header says that AppPath comes from the per-user key. I give it a plain folder path and not the decoy text, so that an improper fallback would succeed and be noticed. The opening comment of the tests should also mention the two rounds and the planted value, because the loops are harder to understand without that.

@@ -1,11 +1,12 @@
 /*
  * Checks how the product's registry values are read, written and created under the machine key and
  * the user key, with a simulated registry in place of the real one. The bool that the read and
- * write functions take first picks the key: true for the machine, false for the user. Three
- * subjects follow one another: the character counts and sizes of raw values, the rules a stored
- * AppPath must meet, and the EventID, which is looked up per machine, then per user, and made when
- * neither can be read. Loops that need a clean state call sim::Reset and then set up again the
- * keys they use.
+ * write functions take first picks the key: true for the machine, false for the user. The tests of
+ * raw values cover both keys and keep a different value of the same name under the other one, so
+ * that a call that reached the wrong key would show. Three subjects follow one another: the
+ * character counts and contents of raw values, the rules a stored AppPath must meet, and the
+ * EventID, which is looked up per machine, then per user, and made when neither can be read. Loops
+ * that need a clean state call sim::Reset and then set up again the keys they use.
  */
 #include "settings/product_values.h"
 
@@ -19,6 +20,9 @@
 
 const std::u16string kMachineKey = u"HKLM\\Software\\Halvorn Software\\Corvane";
 const std::u16string kUserKey = u"HKCU\\Software\\Halvorn Software\\Corvane";
+// Stands under the key that a call must leave alone. It reads with a count of 6, which no case
+// below expects of the right key.
+const std::u16string kDecoy = u"decoy";
 
 class ProductValuesTest : public SimTest {
  protected:
@@ -27,6 +31,13 @@
     reg().CreateKey(kMachineKey);
     reg().CreateKey(kUserKey);
   }
+  // The key that the read and write functions must reach for this bool. With the bool negated it is
+  // the key they must leave alone.
+  static const std::u16string& KeyOf(bool machine) { return machine ? kMachineKey : kUserKey; }
+  // Names the key in the message of a failed check.
+  static const char* KeyName(bool machine) { return machine ? "machine key" : "user key"; }
+  // Gives the other key a readable value of the same name.
+  void PlantDecoy(bool machine, const std::u16string& name) { reg().SetString(KeyOf(!machine), name, kDecoy); }
   // Takes ints so that a case can mix character literals and numbers without a cast for each byte.
   static std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<std::uint8_t> out;
@@ -70,40 +81,83 @@
       {"fills the buffer exactly", Sz(std::u16string(9, u'x')), true, 10, std::u16string(9, u'x')},
       {"one character too many", Sz(std::u16string(10, u'x')), false, 11, u""},
   };
-  for (const Case& c : cases) {
-    // REG_BINARY lets the case store any bytes, odd counts included. The reads succeed all the
-    // same, so the type does not decide whether a value can be read.
-    reg().SetValue(kUserKey, u"Probe", REG_BINARY, c.stored);
-    // The marks show whether the read wrote to the buffer. The other elements are zero, so the
-    // text is terminated even if nothing was written.
-    char16_t buffer[10] = {u'?', u'?'};
-    int count = 10;
-    EXPECT_EQ(ReadProductValue(false, u"Probe", buffer, &count), c.ok) << c.why;
-    EXPECT_EQ(count, c.count) << c.why;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.why;
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    PlantDecoy(machine, u"Probe");
+    for (const Case& c : cases) {
+      // REG_BINARY lets the case store any bytes, odd counts included. The reads succeed all the
+      // same, so the type does not decide whether a value can be read.
+      reg().SetValue(KeyOf(machine), u"Probe", REG_BINARY, c.stored);
+      // The marks show whether the read wrote to the buffer. The other elements are zero, so the
+      // text is terminated even if nothing was written.
+      char16_t buffer[10] = {u'?', u'?'};
+      int count = 10;
+      EXPECT_EQ(ReadProductValue(machine, u"Probe", buffer, &count), c.ok) << c.why;
+      EXPECT_EQ(count, c.count) << c.why;
+      EXPECT_EQ(std::u16string(buffer), c.text) << c.why;
+    }
   }
 }
 
 // A missing value differs from one that is too long: the count keeps what the caller passed in,
 // while a value that is too long replaces it with the size needed.
 TEST_F(ProductValuesTest, MissingValueLeavesCountAndEmptiesBuffer) {
-  char16_t buffer[10] = u"stale";
-  int count = 10;
-  EXPECT_FALSE(ReadProductValue(false, u"Absent", buffer, &count));
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(buffer[0], u'\0');
-  // With the whole key gone the outcome must be the same as with just the value missing.
-  reg().DeleteTree(kUserKey);
-  EXPECT_FALSE(ReadProductValue(false, u"Absent", buffer, &count));
-  EXPECT_EQ(count, 10);
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    // The decoy of one round would be the missing value of the next.
+    sim::Reset();
+    reg().CreateKey(KeyOf(machine));
+    PlantDecoy(machine, u"Absent");
+    char16_t buffer[10] = u"stale";
+    int count = 10;
+    EXPECT_FALSE(ReadProductValue(machine, u"Absent", buffer, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer[0], u'\0');
+    // With the whole key gone the outcome must be the same as with just the value missing. The
+    // mark makes the buffer hold text again, so that the second read has something to empty.
+    reg().DeleteTree(KeyOf(machine));
+    buffer[0] = u'?';
+    EXPECT_FALSE(ReadProductValue(machine, u"Absent", buffer, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer[0], u'\0');
+  }
+}
+
+// A key that refuses the read gives the outcome of a missing value, although the value is there.
+TEST_F(ProductValuesTest, RefusedReadLeavesCountAndEmptiesBuffer) {
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    sim::Reset();
+    reg().SetString(KeyOf(machine), u"Probe", u"abc");
+    PlantDecoy(machine, u"Probe");
+    reg().Mark(KeyOf(machine), sim::kDenyRead);
+    char16_t buffer[10] = u"stale";
+    int count = 10;
+    EXPECT_FALSE(ReadProductValue(machine, u"Probe", buffer, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // The refusal concerns one key alone: the other still gives its value, five characters and the
+    // NUL.
+    EXPECT_TRUE(ReadProductValue(!machine, u"Probe", buffer, &count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::u16string(buffer), kDecoy);
+  }
 }
 
 TEST_F(ProductValuesTest, WithoutBufferOnlyTheSizeIsReported) {
-  reg().SetString(kUserKey, u"AppPath", u"C:\\App");
-  int count = 260;
-  EXPECT_TRUE(ReadProductValue(false, u"AppPath", nullptr, &count));
-  // Six characters of C:\App and the NUL. The 260 passed in is replaced.
-  EXPECT_EQ(count, 7);
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    reg().SetString(KeyOf(machine), u"AppPath", u"C:\\App");
+    PlantDecoy(machine, u"AppPath");
+    int count = 260;
+    EXPECT_TRUE(ReadProductValue(machine, u"AppPath", nullptr, &count));
+    // Six characters of C:\App and the NUL. The 260 passed in is replaced.
+    EXPECT_EQ(count, 7);
+    // A missing value has no size to report, so here the 260 stays.
+    count = 260;
+    EXPECT_FALSE(ReadProductValue(machine, u"Absent", nullptr, &count));
+    EXPECT_EQ(count, 260);
+  }
 }
 
 TEST_F(ProductValuesTest, AppPathComesFromTheUserKeyOnlyAndMustLeaveRoomForEveryPathUnderIt) {
@@ -188,6 +242,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainFolderPath(c.path), c.plain) << sim::Utf8(c.path);
     sim::Reset();
+    // A good path per machine must not stand in for a user's path that is refused or empty.
+    reg().SetString(kMachineKey, u"AppPath", u"C:\\Machine");
     reg().SetString(kUserKey, u"AppPath", c.path);
     char16_t read[kAppPathCapacity];
     // Cleared so that the check below also shows that a successful read leaves no error behind.
@@ -209,16 +265,83 @@
   const char16_t multi[] = {u'a', 0, u'b', 0, 0};
   const char16_t emptyList[] = {0, 0};
   const DWORD number = 7;
-  ASSERT_TRUE(WriteProductValue(true, u"Sz", u"abc", REG_SZ));
-  ASSERT_TRUE(WriteProductValue(true, u"Multi", multi, REG_MULTI_SZ));
-  ASSERT_TRUE(WriteProductValue(true, u"Empty", emptyList, REG_MULTI_SZ));
-  ASSERT_TRUE(WriteProductValue(true, u"Number", &number, REG_DWORD));
-  EXPECT_EQ(reg().GetValue(kMachineKey, u"Sz")->data.size(), 8u);
-  EXPECT_EQ(reg().GetValue(kMachineKey, u"Multi")->data.size(), 10u);
-  // Two NULs are passed in but one is stored: an empty list is just its closing NUL.
-  EXPECT_EQ(reg().GetValue(kMachineKey, u"Empty")->data.size(), 2u);
-  EXPECT_EQ(reg().GetValue(kMachineKey, u"Number")->data.size(), 4u);
-  EXPECT_EQ(reg().GetValue(kMachineKey, u"Number")->type, REG_DWORD);
+  struct Case {
+    const char16_t* name;
+    const void* data;
+    DWORD type;
+    // Compared whole, so that the content is checked along with the size.
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {u"Sz", u"abc", REG_SZ, Sz(u"abc")},
+      {u"EmptySz", u"", REG_SZ, Bytes({0, 0})},
+      {u"Multi", multi, REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+      // Two NULs are passed in but one is stored: an empty list is just its closing NUL.
+      {u"Empty", emptyList, REG_MULTI_SZ, Bytes({0, 0})},
+      {u"Number", &number, REG_DWORD, Bytes({7, 0, 0, 0})},
+  };
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    sim::Reset();
+    reg().CreateKey(KeyOf(machine));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sim::Utf8(c.name));
+      PlantDecoy(machine, c.name);
+      ASSERT_TRUE(WriteProductValue(machine, c.name, c.data, c.type));
+      auto value = reg().GetValue(KeyOf(machine), c.name);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(value->data, c.stored);
+      EXPECT_EQ(reg().GetString(KeyOf(!machine), c.name).value_or(u"(none)"), kDecoy);
+    }
+  }
+}
+
+// Both keys hold a value of the same name at once, and each read gives the one written to its key.
+TEST_F(ProductValuesTest, WrittenValuesReadBackFromTheirOwnKey) {
+  char16_t buffer[10] = {};
+  int count = 10;
+  ASSERT_TRUE(WriteProductValue(true, u"Probe", u"machine", REG_SZ));
+  ASSERT_TRUE(WriteProductValue(false, u"Probe", u"user", REG_SZ));
+  EXPECT_TRUE(ReadProductValue(true, u"Probe", buffer, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::u16string(buffer), u"machine");
+
+  // A shorter text replaces the longer one whole, and only under its own key.
+  ASSERT_TRUE(WriteProductValue(true, u"Probe", u"m", REG_SZ));
+  count = 10;
+  EXPECT_TRUE(ReadProductValue(true, u"Probe", buffer, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(buffer), u"m");
+  count = 10;
+  EXPECT_TRUE(ReadProductValue(false, u"Probe", buffer, &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::u16string(buffer), u"user");
+
+  // The NULs inside a list do not end the read. The length is given so that they are compared too.
+  const char16_t multi[] = {u'a', 0, u'b', 0, 0};
+  ASSERT_TRUE(WriteProductValue(false, u"List", multi, REG_MULTI_SZ));
+  count = 10;
+  EXPECT_TRUE(ReadProductValue(false, u"List", buffer, &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(multi, 5));
+}
+
+TEST_F(ProductValuesTest, RefusedWriteChangesNeitherKey) {
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(KeyName(machine));
+    sim::Reset();
+    reg().SetString(KeyOf(machine), u"Probe", u"kept");
+    PlantDecoy(machine, u"Probe");
+    reg().Mark(KeyOf(machine), sim::kDenyWrite);
+    // The whole registry is compared, so a write that went astray shows wherever it landed.
+    const std::string before = reg().Dump();
+    EXPECT_FALSE(WriteProductValue(machine, u"Probe", u"new", REG_SZ));
+    EXPECT_EQ(reg().Dump(), before);
+    // The other key still takes a write.
+    EXPECT_TRUE(WriteProductValue(!machine, u"Probe", u"new", REG_SZ));
+    EXPECT_EQ(reg().GetString(KeyOf(!machine), u"Probe").value_or(u"(none)"), u"new");
+    EXPECT_EQ(reg().GetString(KeyOf(machine), u"Probe").value_or(u"(none)"), u"kept");
+  }
 }
 
 TEST_F(ProductValuesTest, EventIdMachineFirstThenUser) {
@@ -238,6 +361,14 @@
   // The failed first read reports 101 characters needed; the second read must
   // still be offered no more than the 100 the buffer holds.
   reg().SetString(kUserKey, u"EventID", longest + u"e");
+  EXPECT_EQ(std::u16string(ReadEventId().text), u"");
+
+  // Both IDs would fit now, but a key that refuses the read is passed over like one without an ID.
+  reg().SetString(kMachineKey, u"EventID", u"machine-id");
+  reg().SetString(kUserKey, u"EventID", u"user-id");
+  reg().Mark(kMachineKey, sim::kDenyRead);
+  EXPECT_EQ(std::u16string(ReadEventId().text), u"user-id");
+  reg().Mark(kUserKey, sim::kDenyRead);
   EXPECT_EQ(std::u16string(ReadEventId().text), u"");
 }
 
@@ -279,6 +410,16 @@
     EXPECT_EQ(m().uuidCounter, 0u) << c.why;
     EXPECT_EQ(reg().GetValue(*c.key, u"EventID")->data, c.data) << c.why;
   }
+
+  // A machine key that refuses the read is no reason for a new ID while the user's can be read.
+  sim::Reset();
+  reg().CreateKey(kMachineKey);
+  reg().SetString(kUserKey, u"EventID", u"user-id");
+  reg().Mark(kMachineKey, sim::kDenyRead);
+  EnsureEventId();
+  EXPECT_EQ(m().uuidCounter, 0u);
+  EXPECT_FALSE(reg().GetValue(kMachineKey, u"EventID").has_value());
+  EXPECT_EQ(reg().GetString(kUserKey, u"EventID").value_or(u"(none)"), u"user-id");
 }
 
 TEST_F(ProductValuesTest, EnsureReplacesAnIdTooLongToRead) {
@@ -305,7 +446,12 @@
   reg().Mark(kMachineKey, sim::kDenyWrite);
   EnsureEventId();
   EXPECT_FALSE(reg().GetValue(kMachineKey, u"EventID").has_value());
-  EXPECT_TRUE(IsLowerCaseUuid(*reg().GetString(kUserKey, u"EventID")));
+  const std::u16string id = reg().GetString(kUserKey, u"EventID").value_or(u"(none)");
+  EXPECT_TRUE(IsLowerCaseUuid(id)) << sim::Utf8(id);
+  // The lookup finds the ID under the user key, so a second call keeps it.
+  EXPECT_EQ(std::u16string(ReadEventId().text), id);
+  EnsureEventId();
+  EXPECT_EQ(reg().GetString(kUserKey, u"EventID").value_or(u"(none)"), id);
 
   // With both keys refusing the write no ID is kept anywhere, and a later read gives an empty
   // text.
@@ -313,6 +459,8 @@
   reg().Mark(kMachineKey, sim::kDenyWrite);
   reg().Mark(kUserKey, sim::kDenyWrite);
   EnsureEventId();
+  for (bool machine : {true, false})
+    EXPECT_FALSE(reg().GetValue(KeyOf(machine), u"EventID").has_value()) << KeyName(machine);
   EXPECT_EQ(std::u16string(ReadEventId().text), u"");
 }
 
